The option-name tests check each direction against its own expected results: a value gives a name, and a name gives a value. Nothing feeds the name the context produces straight back into it, so the two directions could drift apart on values that no row lists. Please cover the round trip for the main families, over small runs of neighbouring values as well as single ones. The overlay store test should also confirm the reported value, read the stored number back as its option name, and show that a refused option leaves an earlier stored value in place.

A ticket is only useful if the option name written for a stored value leads back to that same value when the ticket is read. The tests treat this as two separate questions. `BackCase` holds a name, the expected result, and the value before and after the call, and rows such as `"JobZVdmCollate"` with `"ON"` giving 1 pin the way from name to value. The way from value to name has its own test, `ValueToNameByFamily`. No check takes the string that `NameOf` returns and passes it to `OptionNameToValue`.

That matters because several families compute their names instead of looking them up, and they do not count alike. The watermark and overlay lists number their options from 1 while the value counts from 0, the profile modes add a base of 128 or 256, and the entry papers use the number itself. An off-by-one error or a wrong base on one side shows only if a row happens to use an affected value. Feeding the output of one conversion into the other compares the two rules directly.

I could add more rows to the two existing tables, but each new pair would have to be typed twice, and a mistake made in both places would agree with itself. A small table of inclusive value ranges suits the purpose better: it names a keyword, a first value and a last value, and the expectation is always the value I started from. The literal rows stay as they are, because a round trip alone cannot tell whether a name is the right one. Two conversions that were wrong in the same way would still agree.

For the watermark list, value 4 should become `List0005`, and reading `List0005` should give 4 again. Today the pair stands or falls with whichever rows exist; with the range 0 to 9 it is checked along with its neighbours. For the destination profile mode, 130 becomes `List0002` and must return as 130, not as 2 or 129. A single-value range also works for names that come from a table, such as 1 for `JobZVdmCollate`, whose name `ON` is already expected to give 1.

Not every keyword belongs in such a table. A colour outside the known options gets the shared name `Custom`, which cannot identify one value, and some families probably refuse their own names on the way back. I leave those out and say so in the comment above the table, so that nobody later extends it with a keyword whose names are not meant to be reversible. I also keep the ranges short, since I have not checked where each family stops giving names.

The holder for the returned value starts at -1, which lies in none of the ranges. This is deliberate: `BackCase` records a start value because a call can succeed and leave the holder untouched, and a start of 0 would hide exactly that for the first watermark. The name is also required to be non-empty, so a missing name is reported as such and not only as a failed conversion back. Each message carries the keyword and the value, because a loop failure is hard to place without them.

The store test has a related gap. It tries `List70001` while the field at 4558 is still 0, expects `E_INVALIDARG`, and sees 0 afterwards. If the refusal cleared the field, that check would still pass. After `List0003` is accepted, the field is expected to hold 2, but the value handed back through `stored` is not compared, and the stored number is not turned into a name again.

I therefore continue from the accepted state. `stored` must be 2, and the number read from the field must give `List0003`. A second attempt with `List70001` must again answer `E_INVALIDARG` and leave 2 in the field. The number behind that name is 70000, which would become 4464 if it were cut to 16 bits, so both a truncated write and a cleared field would now show. I do not compare `stored` after the refusal, because its content after a failure is not something this test needs to fix.

@@ -19,6 +19,13 @@
   HRESULT result;
   LONG start;  // the value before the call
   LONG value;  // the value after it
+};
+
+// Values of one keyword whose names are read back, both ends included.
+struct RoundTripRange {
+  const char* keyword;
+  LONG first;
+  LONG last;
 };
 
 // Value to option name, family by family.
@@ -89,6 +96,21 @@
     {"JobZVdmCollate", "SIDEWAYS", E_FAIL, 0, 0},
 };
 
+// Ranges whose names lead back to the value they were made from. Names that stand for many
+// values ("Custom") and families that refuse their own names have no place here.
+const RoundTripRange kRoundTrips[] = {
+    {"PageZVdmWatermarkList", 0, 9},  // List0001 is value 0
+    {"JobZVdmOverlayList", 0, 2},
+    {"JobZVdmPrintQualityColoradjustDestinationProfileModeForPhoto", 129, 130},  // 128 + n
+    {"JobZVdmPrintQualityColoradjustRGBColorProfileModeForPhoto", 257, 258},     // 256 + n
+    {"PageZVdmEntryNameInTray", 1, 7},  // the number itself
+    {"PageZVdmPaperProfile", 12, 17},
+    {"PageZVdmPaperSize", 0x1001, 0x1003},  // user papers
+    {"PageZVdmOutputPaperSize", 2359, 2359},
+    {"PageZVdmWatermarkTextFontColor", 255, 255},
+    {"JobZVdmCollate", 1, 1},
+};
+
 TEST(OptionNames, ValueToNameByFamily) {
   CDriverContext context(nullptr);
   Blocks b;
@@ -108,6 +130,21 @@
   LONG v = 0;
   EXPECT_EQ(context.OptionNameToValue("", "ON", &v), E_INVALIDARG);
   EXPECT_EQ(context.OptionNameToValue("JobZVdmCollate", "", &v), E_INVALIDARG);
+}
+
+TEST(OptionNames, NamesLeadBackToTheirValues) {
+  CDriverContext context(nullptr);
+  Blocks b;
+  b.Bind(context);
+  for (const RoundTripRange& r : kRoundTrips) {
+    for (LONG value = r.first; value <= r.last; ++value) {
+      const std::string name = NameOf(context, r.keyword, value);
+      EXPECT_FALSE(name.empty()) << r.keyword << " " << value;
+      LONG back = -1;  // in none of the ranges: a value left untouched shows
+      EXPECT_EQ(context.OptionNameToValue(r.keyword, name.c_str(), &back), S_OK) << r.keyword << " " << value;
+      EXPECT_EQ(back, value) << r.keyword << " " << name;
+    }
+  }
 }
 
 TEST(OptionNames, UserPapersCarryTheCustomMediaSizeName) {
@@ -169,6 +206,11 @@
   EXPECT_EQ(context.SetKeywordFromOption(&stored, "JobZVdmOverlayList", "List70001"), E_INVALIDARG);
   EXPECT_EQ(b.I16(4558), 0);
   ASSERT_EQ(context.SetKeywordFromOption(&stored, "JobZVdmOverlayList", "List0003"), S_OK);
+  EXPECT_EQ(b.I16(4558), 2);
+  EXPECT_EQ(stored, 2);
+  // The stored number names the option again, and a refused option leaves it in place.
+  EXPECT_EQ(NameOf(context, "JobZVdmOverlayList", b.I16(4558)), "List0003");
+  EXPECT_EQ(context.SetKeywordFromOption(&stored, "JobZVdmOverlayList", "List70001"), E_INVALIDARG);
   EXPECT_EQ(b.I16(4558), 2);
 }
 
